When two bases differ, the text from the comparison often does not let an operator find the difference. A pointer or user variable is named by its user alone, a long file path shrinks to a byte count, and two long values of one size read the same on both sides. Bytes outside printable ASCII all show as question marks, and the system record report does not say which field differs. The report should identify the row, say when a numbered row exists in one base only, and show how the values differ. What counts as equal must stay the same.

CompareStores stops at the first difference and describes it in one string, which is all the caller gets. The compare command in wcadmin throws that string as its failure, and a copy that does not match its source probably passes the same text on. Its quality therefore decides whether an operator can find the bad record or has to open both databases by hand. The comparison itself is sound: it reads both stores in lockstep, checks for failure before the end of rows, and compares whole rows. Only the description is weak.

The first weakness is how a row is identified. The present text names column 0 and its value, which is enough for users or messages, whose rows are ordered by id. It is not enough for group members, pointers, profiles or user variables, where several rows share column 0. If user 7 has last_read 120 in one base and 90 in the other for conference 3, the report at row 40 reads "(user_id 7), in last_read: 120 against 90", and the conference has to be guessed.

Files are worse off. Column 0 is the path, and Describe turns any string over 40 bytes into its size. With a path of 52 bytes and a difference in the second full chunk, the present lines give "(path (52 bytes)), in data: (65536 bytes) against (65536 bytes)". That names neither the file nor the chunk, and the two sides of the comparison read exactly alike.

Short strings can also read alike. Describe replaces every byte below 32 or from 127 up with a question mark. The names in a base are bytes in its code page, so accented and Cyrillic letters all fall in that range. Two names that differ only in such a letter print as the same text on both sides of "against". The reason for the replacement still holds, because raw code page bytes do not belong on a terminal, but the byte's value can be printed instead.

Then there is the missing row. If the first base holds message ids 4, 5, 6 and the second holds 4, 6, and id 5 is at row 5, the present text is "differ at row 5 (id 5), in id: 5 against 6". That reads as though an id had changed, while in truth a message is absent. When the extra rows are at the end, the report says which base has more and from which row, but not which record comes first there.

I want the key columns of each table stated once, in a small predicate, IsKeyColumn, beside kTables. Most tables need column 0; group members, pointers and profiles need columns 0 and 1; user variables need 0 to 2. Files need columns 0 and 2, since path, size, chunk and data are their transfer order and the size identifies nothing. That gap is why a simple count of leading columns in TableInfo would not do. RowKey then lists those columns by name, with texts in full, because a key cut down to its length is no key.

The first differing column decides the form of the report. If it is not a key column, both rows are the same record with a changed value, and the existing wording stays, with the fuller key in the parentheses. If it is a key column, the readers stand at different records. For files this also gives the right answer when one copy is empty: the size column differs before the chunk column is reached, so the report is about the size, as it is today.

For differing keys I can say which base lacks the row only if I know the sort order. The tables with a fixed shape are read in ascending order of their key columns, so with two integers the lower one belongs to a row that the other base does not have. For texts the order depends on how each store collates them. I would have to check that before claiming that a path or a variable name exists in one base only. When the deciding column is not a number on both sides, the text therefore states both keys and draws no conclusion.

With that rule, ids 4, 5, 6 against 4, 6 give "the messages differ at row 5: id 5 is only in the first base". With the bases swapped, the present text is "(id 6), in id: 6 against 5", and the new one says that id 5 is only in the second base. The pointer example becomes "(user_id 7, conf 3), in last_read: 120 against 90". Rows left over at the end keep their sentence and gain ", starting with" and the key of the first such row.

For long values the obvious idea is an excerpt around the first difference. I decide against it. These columns can hold message texts and file contents, and the 40-byte limit keeps them out of the terminal today. A position is enough to find the spot, so the sizes stay and ", differing from byte 301 on" follows when the first 300 bytes agree. If one value is a prefix of the other, the position is one past the shorter value, which is still correct. When both strings are short they are printed whole, so no position is needed.

Bytes outside printable ASCII become two hex digits in angle brackets, so byte 0x82 prints as <82>. I avoid the usual backslash form because server paths are full of backslashes, and a folder whose name starts with x would be misread. Two different short strings then practically always print differently, and the output remains plain ASCII.

The system record needs the same treatment. The present condition joins three comparisons and the text lists all three fields. SystemDifference checks them in the same order and names the first that differs, with both values. It must keep comparing raw(), since that is what decides equality now. For display I cut only the trailing NUL padding and do not use str(), because str() also trims blanks and could show two differing names as equal.

Compatibility is a matter of wording, since the signatures and the boolean results do not change. I keep the opening phrases "the ... differ at row", "base has more (from row N on)" and "the system records differ", in case something searches for them. The output string should also still be left alone while the system records match, so the helper's result goes into a local variable and is assigned only when it is not empty. The extra work runs only once a difference is found, so comparing equal bases costs nothing more.

Tests should change one thing at a time in a copied base and check the text. Useful cases are a pointer in one conference, a message deleted from either side, a message added at the end, and a file of more than one chunk with a single byte changed in its second chunk. Others are a name that differs in one non-ASCII letter and a different BBS name. A file emptied on one side should still be reported by its size. Two equal bases must still compare as equal with the same counts.

@@ -6,7 +6,8 @@
  * both bases and compares them with CompareBases before a file copy is moved into place. Every
  * failure after the destination exists reaches Discard, which removes what it can. Count tallies
  * rows the same way during copying and comparing, so a comparison recounts what was actually
- * stored.
+ * stored. A comparison ends at the first difference and describes it for a person to find: the
+ * row by its key columns, and either the base that lacks it or the column and the two values.
  */
 #include "wcsrv/basecopy.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace wcsrv {
 namespace {
@@ -49,6 +51,19 @@
     {BaseTable::ScanMarks, "scan-out marks", nullptr},
 }};
 
+// Whether a column is one of those that tell the rows of its table apart.
+bool IsKeyColumn(BaseTable t, std::size_t col) {
+    switch (t) {
+    case BaseTable::GroupMembers:
+    case BaseTable::Pointers:
+    case BaseTable::Profiles: return col <= 1;
+    case BaseTable::UserVars: return col <= 2;
+    // The path and the chunk index; the size between them identifies nothing.
+    case BaseTable::Files: return col == 0 || col == 2;
+    default: return col == 0;
+    }
+}
+
 // Files come a chunk per row: a file is counted at its first row.
 void Count(const TableInfo& t, const BaseRow& row, const BaseRow& previous, BaseCounts& counts) {
     // Rows of one file are assumed adjacent: a file is counted when column 0 differs from the
@@ -63,18 +78,90 @@
     if (const auto* data = std::get_if<std::string>(&row[3])) counts.fileBytes += static_cast<int64_t>(data->size());
 }
 
+// A text in quotes. Bytes of the base's code page are no text for the terminal: they are given in
+// hex, as <82>, so that two different ones look different.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127) out += c;
+        else out += {'<', kHex[u >> 4], kHex[u & 15], '>'};
+    }
+    return out + "\"";
+}
+
+// The longest string value that is shown itself.
+constexpr std::size_t kShownBytes = 40;
+
 // Integers as digits, a string over 40 bytes as its size only (a 100-byte text gives "(100
 // bytes)"), shorter strings quoted; any other value gives "nothing".
 std::string Describe(const BaseValue& v) {
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        if (s->size() > 40) return "(" + std::to_string(s->size()) + " bytes)";
-        std::string out = "\"";
-        // Bytes of the base's code page are no text for the terminal.
-        for (char c : *s) out += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) ? '?' : c;
-        return out + "\"";
-    }
+    if (const auto* s = std::get_if<std::string>(&v))
+        return s->size() > kShownBytes ? "(" + std::to_string(s->size()) + " bytes)" : Quoted(*s);
     return "nothing";
+}
+
+// Two values that differ; where a size stands for a string, also the first byte (from 1) that
+// differs, but none of the contents.
+std::string DescribePair(const BaseValue& a, const BaseValue& b) {
+    std::string out = Describe(a) + " against " + Describe(b);
+    const auto* sa = std::get_if<std::string>(&a);
+    const auto* sb = std::get_if<std::string>(&b);
+    if (sa && sb && (sa->size() > kShownBytes || sb->size() > kShownBytes)) {
+        std::size_t same = 0;
+        while (same < sa->size() && same < sb->size() && (*sa)[same] == (*sb)[same]) ++same;
+        out += ", differing from byte " + std::to_string(same + 1) + " on";
+    }
+    return out;
+}
+
+// The key columns of a row with their names, texts in full: "user_id 7, conf 3".
+std::string RowKey(const TableInfo& t, const BaseRow& row) {
+    std::string key;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        // An empty file has no chunk to name.
+        if (!IsKeyColumn(t.table, c) || std::holds_alternative<std::monostate>(row[c])) continue;
+        if (!key.empty()) key += ", ";
+        const auto* text = std::get_if<std::string>(&row[c]);
+        key += detail::ColumnName(t.table, c) + " " + (text ? Quoted(*text) : Describe(row[c]));
+    }
+    return key.empty() ? "nothing" : key;
+}
+
+// How the n-th rows of a table differ, judged by the first column that does.
+std::string RowDifference(const TableInfo& t, int64_t n, const BaseRow& ra, const BaseRow& rb) {
+    std::size_t col = 0;
+    while (col < ra.size() && col < rb.size() && ra[col] == rb[col]) ++col;
+    const BaseValue va = col < ra.size() ? ra[col] : BaseValue{};
+    const BaseValue vb = col < rb.size() ? rb[col] : BaseValue{};
+    const std::string where = std::string("the ") + t.name + " differ at row " + std::to_string(n);
+    if (!IsKeyColumn(t.table, col))
+        return where + " (" + RowKey(t, ra) + "), in " + detail::ColumnName(t.table, col) + ": " +
+               DescribePair(va, vb);
+    // Rows come in ascending key order, so the lower number is of a row the other base lacks. How
+    // a store sorts texts is its own affair: for those both keys are given.
+    const auto* ia = std::get_if<int64_t>(&va);
+    const auto* ib = std::get_if<int64_t>(&vb);
+    if (ia && ib)
+        return where + ": " + RowKey(t, *ia < *ib ? ra : rb) + " is only in the " +
+               (*ia < *ib ? "first" : "second") + " base";
+    return where + ": the first base has " + RowKey(t, ra) + ", the second " + RowKey(t, rb);
+}
+
+// The first field in which the system records differ, with both values; empty when none does.
+std::string SystemDifference(const TMakewild& a, const TMakewild& b) {
+    const std::string differ = "the system records differ ";
+    // Only the NUL padding is left out: blanks count in the comparison, so they are shown.
+    auto text = [](std::string_view raw) { return Quoted(raw.substr(0, raw.find_last_not_of('\0') + 1)); };
+    if (a.SysopName.raw() != b.SysopName.raw())
+        return differ + "(sysop): " + text(a.SysopName.raw()) + " against " + text(b.SysopName.raw());
+    if (a.BBSName.raw() != b.BBSName.raw())
+        return differ + "(BBS name): " + text(a.BBSName.raw()) + " against " + text(b.BBSName.raw());
+    if (a.CodePage != b.CodePage)
+        return differ + "(code page): " + std::to_string(a.CodePage) + " against " + std::to_string(b.CodePage);
+    return "";
 }
 
 struct Opened {
@@ -98,9 +185,8 @@
         difference = "cannot read the system records";
         return false;
     }
-    if (ma.SysopName.raw() != mb.SysopName.raw() || ma.BBSName.raw() != mb.BBSName.raw() ||
-        ma.CodePage != mb.CodePage) {
-        difference = "the system records differ (sysop, BBS name or code page)";
+    if (const std::string system = SystemDifference(ma, mb); !system.empty()) {
+        difference = system;
         return false;
     }
     for (const TableInfo& t : kTables) {
@@ -125,19 +211,12 @@
             // n is the first row only one base has.
             if (hasA != hasB) {
                 difference = std::string("the ") + t.name + " differ: the " + (hasA ? "first" : "second") +
-                             " base has more (from row " + std::to_string(n) + " on)";
+                             " base has more (from row " + std::to_string(n) + " on), starting with " +
+                             RowKey(t, hasA ? ra : rb);
                 return false;
             }
             if (ra != rb) {
-                // col stops at the first differing column or at the shorter row's length; rows
-                // {1,"a","b"} against {1,"a"} give col 2 and "\"b\" against nothing".
-                std::size_t col = 0;
-                while (col < ra.size() && col < rb.size() && ra[col] == rb[col]) ++col;
-                difference = std::string("the ") + t.name + " differ at row " + std::to_string(n) + " (" +
-                             detail::ColumnName(t.table, 0) + " " + Describe(ra.empty() ? BaseValue{} : ra[0]) +
-                             "), in " + detail::ColumnName(t.table, col) + ": " +
-                             (col < ra.size() ? Describe(ra[col]) : "nothing") + " against " +
-                             (col < rb.size() ? Describe(rb[col]) : "nothing");
+                difference = RowDifference(t, n, ra, rb);
                 return false;
             }
             // The rows are equal here, so counting A's row counts B's as well.
